The deck and table audits identify a card only by its value from 0 to 51, so anyone reading a finding has to work out rank and suit by hand. The finding about missing cards gives a count and does not say which cards are gone.

Findings about a doubled, face-up or misplaced card should also give its rank and suit in short form. The missing-cards finding should say which cards are missing, yet stay readable when many are. Today's wording should remain the beginning of each finding, and a value outside 0..51 should get no invented name.

The audits report in plain text, and the text refers to a card by the number in `Value`. A doubled card of value 37 currently gives "card 37 is on the deck twice". That is correct, but the reader has to divide by 13 and remember the order of the suits before knowing that this is the queen of clubs. Someone comparing a finding with a table on the screen thinks in ranks and suits, so the number is the wrong end of the information.

The missing-cards finding has a bigger gap. When `values.all()` is false, the message contains only `52 - values.count()`. The bitset at that point knows exactly which values are absent, but that knowledge is dropped. If values 0 and 17 are missing, the text says "deck and table together miss 2 of the 52 cards", and finding out which two means running again in a debugger.

The program already has what is needed to name a card. The card value header declares `RankOf`, `SuitOf`, `Pips` and `SuitLetters`, and it defines the value as suit times 13 plus rank. I use those instead of writing a second table here, because a private copy could drift away from the real numbering. The card header already brings in these names, but I include the card value header directly, since this code now depends on it by itself.

For the wording, I considered replacing the number with the name, or placing the name right behind the number. Both would alter the text in the middle. I prefer to keep each existing sentence whole and put the name at its end, so value 37 gives "card 37 is on the deck twice (QC)". The number stays useful when one is looking at `Value` in a debugger, and any check that looks for today's phrase within a finding still matches.

I split the naming into two small helpers. `CardName` returns the two letters and requires a value within the deck. `NameNote` builds the parenthesised ending and first tests the value against `kDeckSize`. The separation lets the missing-cards list use bare names without parentheses, while the findings about one card share a single range test.

That range test matters for the table cards. The loop over the layout sets a bit only if `card->Value < 52`, so it is evidently prepared for a card with a larger value. Such a card can still be found on the deck or at two positions, and indexing `SuitLetters` with 52 / 13 = 4 would pick up the terminating null character. With `NameNote`, a card of value 60 at position 2 that is also on the deck gives exactly today's text, "card 60 at position 2 is also on the deck", with no name after it.

The finding about one card standing at two table positions currently identifies no card at all, not even by number. It gains the most from the same ending: with value 37 it becomes "one card stands at two table positions (QC)". The comparison itself is between pointers and stays that way, because two different card objects of equal value are a different fault from one object placed twice. Only the description of the fault gets richer.

The missing cards come from `MissingNames`, which goes through the values in ascending order and collects those whose bits are clear. Values 0 and 17 then produce "deck and table together miss 2 of the 52 cards: AH, 5D". The order follows the numbering, so the same state always gives the same text, with hearts first and spades last. The call stands inside the `!values.all()` branch, so the list has at least one name there.

A badly broken deck must not bury the rest of the report. With an empty deck and values 0 to 4 on the table, 47 cards are missing, and a full list would be mostly noise. I therefore stop after `kMostNames`, which is 8, and count the remainder. That case ends in "6H, 7H, 8H, 9H, TH, JH, QH, KH and 39 more". With exactly eight missing cards there is no remainder, so the final phrase does not appear.

One misreading is worth heading off in the comment above the `values` bitset. When one value is doubled among 52 cards, the missing-cards finding names the card that is absent, not the one that is present twice. If 37 is doubled in place of 17, the list says 5D. A reader who sees a name there could take it for the culprit, so the comment should say which of the two it is.

The hand audit passes one list of problems to both audits, so its reports pick up the names without any change there. The number and order of findings stay as they are, because no condition changes. A test that compares a complete finding with a fixed string would notice the longer text, and that still has to be checked. New tests should pin down the ending for value 37, the unchanged text for a table card of value 52 or more, a short missing list in ascending order, and the step from eight missing cards to nine, where "and 1 more" first appears.

@@ -4,17 +4,53 @@
  * and AuditTableAgainstDeck runs AuditDeck first and then adds the table cards to the picture.
  * Findings are appended as text to the caller's list, which is not cleared here, so a list that
  * was empty before and is still empty means nothing was found.
+ *
+ * A finding about one card of value 0..51 ends with its rank and suit letters in parentheses, as
+ * in (QC) for the queen of clubs. The finding about missing cards ends with a list of such names,
+ * which is cut short when many cards are missing.
  */
 #include "tests/handcheck/deck_audit.h"
 
 #include <algorithm>
 #include <bitset>
 
+#include "cards/card_value.h"
+
 namespace vp::check {
 
 namespace {
 
 constexpr std::size_t kMostNodes = 64;  // more than any deck holds: the walk has gone astray
+constexpr std::size_t kMostNames = 8;   // missing cards given by name: the rest are only counted
+
+// The rank letter followed by the suit letter, such as QC for value 37. The value must lie within
+// 0..51, because it indexes the letter tables.
+std::string CardName(int value) {
+  return {Pips[RankOf(value)], SuitLetters[SuitOf(value)]};
+}
+
+// The ending of a finding about one card. A value that no proper card has gets no name, and the
+// finding then ends without one.
+std::string NameNote(int value) {
+  if (value >= kDeckSize) return "";
+  return " (" + CardName(value) + ")";
+}
+
+// Names the cards whose bits are not set, in ascending order of value. After kMostNames names the
+// remaining cards are given as a number, so that a nearly empty deck does not flood the report.
+std::string MissingNames(const std::bitset<52>& present) {
+  const std::size_t missing = present.size() - present.count();
+  std::string names;
+  std::size_t named = 0;
+  for (int value = 0; value < kDeckSize && named < kMostNames; ++value) {
+    if (present[static_cast<std::size_t>(value)]) continue;
+    if (named > 0) names += ", ";
+    names += CardName(value);
+    ++named;
+  }
+  if (missing > named) names += " and " + std::to_string(missing - named) + " more";
+  return names;
+}
 
 }  // namespace
 
@@ -62,11 +98,13 @@
       continue;
     }
     if (seen[card->Value]) {
-      problems.push_back("card " + std::to_string(card->Value) + " is on the deck twice");
+      problems.push_back("card " + std::to_string(card->Value) + " is on the deck twice" +
+                         NameNote(card->Value));
     }
     seen[card->Value] = true;
     if (card->FaceUp) {
-      problems.push_back("card " + std::to_string(card->Value) + " lies face up on the deck");
+      problems.push_back("card " + std::to_string(card->Value) + " lies face up on the deck" +
+                         NameNote(card->Value));
     }
   }
 }
@@ -76,7 +114,8 @@
   AuditDeck(deck, 52 - layout.size(), problems);
   const auto on_deck = WalkDeck(deck, problems);
   // Values seen on deck or table together. With 47 cards on the deck and 5 on the table, a single
-  // doubled value leaves 51 bits set, and one card is reported missing.
+  // doubled value leaves 51 bits set, and one card is reported missing. The name in that finding
+  // is the name of the absent card, not of the doubled one.
   std::bitset<52> values;
   for (const Card* card : on_deck) {
     if (card != nullptr && card->Value < 52) values[card->Value] = true;
@@ -89,18 +128,20 @@
     }
     if (std::find(on_deck.begin(), on_deck.end(), card) != on_deck.end()) {
       problems.push_back("card " + std::to_string(card->Value) + " at position " +
-                         std::to_string(i) + " is also on the deck");
+                         std::to_string(i) + " is also on the deck" + NameNote(card->Value));
     }
     // Looks only at earlier positions, so a pair is compared once and a card is not compared with
     // itself.
     for (std::size_t j = 0; j < i; ++j) {
-      if (layout[j] == card) problems.push_back("one card stands at two table positions");
+      if (layout[j] == card) {
+        problems.push_back("one card stands at two table positions" + NameNote(card->Value));
+      }
     }
     if (card->Value < 52) values[card->Value] = true;
   }
   if (!values.all()) {
     problems.push_back("deck and table together miss " + std::to_string(52 - values.count()) +
-                       " of the 52 cards");
+                       " of the 52 cards: " + MissingNames(values));
   }
 }
 
